The design checks judge the generated art through a handful of pixel measures, and nothing checks the measures themselves. Two things are already wrong. Comparing two pictures of different sizes pairs unrelated pixels and can read past the end of the smaller one. A work frame with no solid pixel passes the check that it stays inside its frame. Comparisons should be sound for pictures of any two sizes, an empty work frame should fail with a message that says so, and the measures should be pinned by small hand-made pictures, including their thresholds. Results for same-sized pictures must not change.

The art checks are only as good as the functions that turn a picture into a number. `differingShare`, `differingPixels`, `opaqueBox`, `lowestSolidRow`, `mainColours` and `shareNear` each contain a cut-off, and a wrong comparison in one of them would show up as a puzzling failure on generated art or, worse, as a pass. Reading them with that in mind, I find two real faults, and no small case that would have exposed either.

The first fault is in the two comparison functions. Both loop over `a.pixels.size()` and use the same index into `b.pixels`. An index means the same place in both pictures only when the widths are equal, and it is valid for `b` only when `b` has at least as many pixels as `a`. Nothing in either function checks that. Atlas regions carry their own width and height, so pictures cut from them can differ in size if the generator ever packs them that way.

A small example shows the effect. Take a picture two pixels wide with the rows "rb" and "rb", where r is red and b is blue, and compare it with the same drawing given one clear column on the right, so its rows are "rb." and "rb.". The two drawings look identical. Under the present loop the first two indices match. Index 2 then pairs red with the clear column, and index 3 pairs blue with red. `differingShare` returns 2 of 4, which is 0.5, and `differingPixels` returns 2. With the arguments swapped, the loop runs to index 5 while `b.pixels` ends at index 3, which is undefined behaviour.

I could assert equal sizes instead, but a comparison has a sensible meaning here without that restriction. `GeneratedPicture::at` already returns a transparent pixel outside the picture. If I walk the larger width and the larger height and call `at` on both pictures, every place is compared with the same place, and whatever one picture lacks counts as clear. The example above then gives 0 from both functions, in either argument order.

That walk belongs in one helper, `forEachPlace`, because both functions need it. The test for a differing pixel is also written out twice, as a solidity mismatch or a colour distance above 40, so it becomes `differs`. For two pictures of the same size the new walk visits the same pairs in the same row order, provided `pixels` holds width times height entries, which `at` itself relies on. The counts therefore stay as they are.

One difference between the two functions has to survive the sharing. `differingShare` skips a place where neither pixel is opaque, while `differingPixels` has no such skip and can count a colour difference between two faint pixels. Aligning them would change what the walk frames are held to, and I have no evidence about how close those frames are to their limit. The skip therefore stays inside `differingShare`, and `differingPixels` keeps counting as it does now. The hand-made cases for it use only solid and fully clear pixels.

The second fault is in the work-frame check. `opaqueBox` starts with x0 and y0 at the picture's width and height and with x1 and y1 at -1. If no pixel is solid, those values are returned unchanged. For an empty frame of 3 by 3 the box is 3, 3, -1, -1, and the present condition asks whether 3 > 0, 3 > 0, -1 < 2 and -1 < 2. All four hold, so a frame that shows nobody passes as a worker neatly inside the frame.

The box is the right place to answer this, since its comment already defines x1 < x0 as the mark of an empty result. I give `OpaqueBox` an `empty` method and a `clearOfEdges` method that requires something to be drawn as well as the same four margins. The check passes `region.w` and `region.h`, as it does today, so a frame with a drawing in it gets the same verdict as before. The failure message separates the two causes, because "reaches its frame's edge" would mislead anyone looking at a blank frame.

This does make the existing check stricter, so I have to consider whether today's art satisfies it. The frames concerned are those whose names start with `work_`, and the check exists to keep a worker's tool and water inside the frame. A frame of that kind without a single solid pixel would be a broken picture, so the stricter check probably affects nothing that is generated now. The comment above the test should also say that a work frame has to show something.

For the small cases I want pictures that can be read in the source. `drawn` takes rows of letters and looks each one up in `PALETTE`, so a test shows its picture next to the expected number. Using `PALETTE.at` means that a mistyped letter throws instead of quietly becoming a clear pixel. The alternative, pinning measured values of real generated pictures, would tie these cases to artwork that is meant to change.

The palette is chosen around the cut-offs. `opaque` accepts an alpha of 128 or more, so there is one faint red with alpha 127 and one with alpha 128. `differs` needs a distance above 40, so there are two brighter reds whose red channels are 240 and 241, against a base of 200. Comparing "rr" with "rR" must give 0 and comparing "rr" with "ro" must give 0.5. If someone turns the strict comparison into an inclusive one, the first of those fails.

For the box, I pin the coordinates with a faint pixel in the corner that must be ignored, and then the margin rule with one picture for each side that is touched. A single picture touching all four sides would still be rejected if three of the four conditions were lost. The row that marks the feet gets the same treatment: a faint bottom row is passed over, and a picture with nothing solid gives -1.

The colour measures need their boundaries too. `mainColours` includes a colour that covers exactly the requested share, so with seven red pixels and one blue one, a share of 0.125 returns two colours and 0.2 returns only red. It also groups by steps of 16, so the reds of 240 and 241 together count as one colour. `shareNear` accepts a distance of 20 and rejects 21. Both ignore faint pixels, so a faint row is included in the pictures to prove it. All these expectations follow from the arithmetic of the functions, whose bodies stay as they are.

I keep the new cases beside the functions they exercise rather than collecting them at the end. The functions are in an anonymous namespace, so no other file can test them, and placing each case after its function also satisfies declaration order without forward declarations. They share the suite name `PictureMeasures`, which lets a failing measure be told apart from failing art. None of them loads a generated picture, so a failure there always points at the measuring code.

@@ -1,5 +1,6 @@
 // Checks on how the generated pictures read: crops that visibly grow, one look per character,
-// walkers whose feet stay on one line, icons that fill their box.
+// walkers whose feet stay on one line, icons that fill their box. The measures behind those
+// checks are themselves checked on small pictures drawn by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,23 +27,82 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-// The share of the pixels opaque in either picture that differ between them, in solidity or
-// clearly in colour.
+// Whether two pixels differ, in solidity or clearly in colour.
+bool differs(const Rgba& p, const Rgba& q) {
+    return opaque(p) != opaque(q) || colourDistance(p, q) > 40;
+}
+
+// Hands `visit` the two pixels at every place either picture covers, top left corners together.
+// A picture is transparent beyond its own edges, so the two may differ in size.
+template <typename Visit>
+void forEachPlace(const GeneratedPicture& a, const GeneratedPicture& b, Visit visit) {
+    const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            visit(a.at(x, y), b.at(x, y));
+        }
+    }
+}
+
+// The share of the pixels opaque in either picture that differ between them.
 double differingShare(const GeneratedPicture& a, const GeneratedPicture& b) {
     int either = 0, differing = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        const Rgba &p = a.pixels[i], &q = b.pixels[i];
-        if (!opaque(p) && !opaque(q)) {
-            continue;
-        }
-        ++either;
-        differing += opaque(p) != opaque(q) || colourDistance(p, q) > 40;
-    }
+    forEachPlace(a, b, [&](const Rgba& p, const Rgba& q) {
+        if (opaque(p) || opaque(q)) {
+            ++either;
+            differing += differs(p, q);
+        }
+    });
     return either == 0 ? 0 : double(differing) / either;
 }
 
 const GeneratedPicture& world(const std::string& name) {
     return arttest::generatedPicture("world", name);
+}
+
+// The letters of the pictures drawn by hand; the values lie on either side of the measures' limits.
+const std::map<char, Rgba> PALETTE = {
+    {'.', Rgba{}},
+    {'r', Rgba{200, 40, 40, 255}},
+    {'R', Rgba{240, 40, 40, 255}},  // 40 from 'r'
+    {'o', Rgba{241, 40, 40, 255}},  // 41 from 'r'
+    {'f', Rgba{200, 40, 40, 127}},  // faint: just not solid
+    {'h', Rgba{200, 40, 40, 128}},  // just solid
+    {'b', Rgba{40, 40, 200, 255}},
+};
+
+// A picture drawn by hand, one letter of the palette a pixel; the rows are of one length.
+GeneratedPicture drawn(const std::vector<std::string>& rows) {
+    GeneratedPicture p;
+    p.width = int(rows.front().size());
+    p.height = int(rows.size());
+    for (const std::string& row : rows) {
+        for (char letter : row) {
+            p.pixels.push_back(PALETTE.at(letter));
+        }
+    }
+    return p;
+}
+
+TEST(PictureMeasures, DifferingShareCountsSolidPixelsThatClearlyDiffer) {
+    EXPECT_DOUBLE_EQ(differingShare(drawn({"rr", "bb"}), drawn({"rr", "bb"})), 0.0);
+    EXPECT_DOUBLE_EQ(differingShare(drawn({"rr"}), drawn({"rR"})), 0.0);
+    EXPECT_DOUBLE_EQ(differingShare(drawn({"rr"}), drawn({"ro"})), 0.5);
+    EXPECT_DOUBLE_EQ(differingShare(drawn({"r."}), drawn({".r"})), 1.0);
+    // A pixel solid in neither picture is left out of the share.
+    EXPECT_DOUBLE_EQ(differingShare(drawn({"r."}), drawn({"rh"})), 0.5);
+    EXPECT_DOUBLE_EQ(differingShare(drawn({"r."}), drawn({"rf"})), 0.0);
+    EXPECT_DOUBLE_EQ(differingShare(drawn({".."}), drawn({"ff"})), 0.0);
+}
+
+TEST(PictureMeasures, DifferingShareComparesPicturesOfTwoSizesPlaceByPlace) {
+    const GeneratedPicture plain = drawn({"rb", "rb"});
+    const GeneratedPicture wider = drawn({"rb.", "rb."});
+    const GeneratedPicture taller = drawn({"rb", "rb", "rb"});
+    EXPECT_DOUBLE_EQ(differingShare(plain, wider), 0.0);
+    EXPECT_DOUBLE_EQ(differingShare(wider, plain), 0.0);
+    EXPECT_DOUBLE_EQ(differingShare(plain, taller), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(differingShare(taller, plain), 1.0 / 3);
 }
 
 TEST(CropPictures, EachStageLooksMoreGrownAndEachCropLooksItsOwn) {
@@ -75,6 +135,11 @@
 struct OpaqueBox {
     int x0, y0, x1, y1;  // inclusive; x1 < x0 when nothing is opaque
     int larger() const { return std::max(x1 - x0 + 1, y1 - y0 + 1); }
+    bool empty() const { return x1 < x0; }
+    // Whether something is opaque and none of it touches the edge of a width × height frame.
+    bool clearOfEdges(int width, int height) const {
+        return !empty() && x0 > 0 && y0 > 0 && x1 < width - 1 && y1 < height - 1;
+    }
 };
 
 OpaqueBox opaqueBox(const GeneratedPicture& p) {
@@ -89,6 +154,30 @@
     return b;
 }
 
+TEST(PictureMeasures, OpaqueBoxHoldsTheSolidPixelsAndNoFaintOnes) {
+    const OpaqueBox box = opaqueBox(drawn({"f....", ".r.b.", "..h..", "....."}));
+    EXPECT_EQ(box.x0, 1);
+    EXPECT_EQ(box.y0, 1);
+    EXPECT_EQ(box.x1, 3);
+    EXPECT_EQ(box.y1, 2);
+    EXPECT_EQ(box.larger(), 3);
+    EXPECT_FALSE(box.empty());
+    EXPECT_TRUE(opaqueBox(drawn({"f.", ".f"})).empty());
+}
+
+TEST(PictureMeasures, OnlyADrawingWithAMarginAllRoundIsClearOfTheEdges) {
+    const auto clear = [](const std::vector<std::string>& rows) {
+        const GeneratedPicture p = drawn(rows);
+        return opaqueBox(p).clearOfEdges(p.width, p.height);
+    };
+    EXPECT_TRUE(clear({"...", ".r.", "..."}));
+    EXPECT_FALSE(clear({"...", "rr.", "..."})) << "left";
+    EXPECT_FALSE(clear({".r.", ".r.", "..."})) << "top";
+    EXPECT_FALSE(clear({"...", ".rr", "..."})) << "right";
+    EXPECT_FALSE(clear({"...", ".r.", ".r."})) << "bottom";
+    EXPECT_FALSE(clear({"...", "...", "..."})) << "empty";
+}
+
 // A menu icon shown in its 200 × 200 box reads only when it fills the box as the crops' do.
 TEST(IconPictures, PropAndCoinIconsFillTheirBox) {
     std::vector<std::string> names;
@@ -113,15 +202,30 @@
 
 int differingPixels(const GeneratedPicture& a, const GeneratedPicture& b) {
     int n = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        n += opaque(a.pixels[i]) != opaque(b.pixels[i]) ||
-             colourDistance(a.pixels[i], b.pixels[i]) > 40;
-    }
+    forEachPlace(a, b, [&](const Rgba& p, const Rgba& q) { n += differs(p, q); });
     return n;
 }
 
-// Every frame of a walk is a pose of its own with the feet on the walk's one line, and a worker's
-// tool and water stay inside the frame.
+TEST(PictureMeasures, LowestSolidRowPassesOverFaintPixels) {
+    EXPECT_EQ(lowestSolidRow(drawn({"r.", ".h", "ff"})), 1);
+    EXPECT_EQ(lowestSolidRow(drawn({"..", "ff"})), -1);
+}
+
+TEST(PictureMeasures, DifferingPixelsCountsPlaceByPlace) {
+    EXPECT_EQ(differingPixels(drawn({"rr"}), drawn({"rR"})), 0);
+    EXPECT_EQ(differingPixels(drawn({"rr"}), drawn({"ro"})), 1);
+    EXPECT_EQ(differingPixels(drawn({"r."}), drawn({".r"})), 2);
+    const GeneratedPicture plain = drawn({"rb", "rb"});
+    const GeneratedPicture wider = drawn({"rb.", "rb."});
+    const GeneratedPicture taller = drawn({"rb", "rb", "rb"});
+    EXPECT_EQ(differingPixels(plain, wider), 0);
+    EXPECT_EQ(differingPixels(wider, plain), 0);
+    EXPECT_EQ(differingPixels(plain, taller), 2);
+    EXPECT_EQ(differingPixels(taller, plain), 2);
+}
+
+// Every frame of a walk is a pose of its own with the feet on the walk's one line, and a work
+// frame shows something, with the worker's tool and water inside the frame.
 TEST(CharacterPictures, WalkersStepThroughDistinctPosesOnOneLine) {
     for (const char* name : CAST) {
         const std::string atlas = std::string("char_") + name;
@@ -152,8 +256,9 @@
                 continue;
             }
             const OpaqueBox box = opaqueBox(arttest::cut(sheet, region));
-            EXPECT_TRUE(box.x0 > 0 && box.y0 > 0 && box.x1 < region.w - 1 && box.y1 < region.h - 1)
-                << atlas << " " << frame << " reaches its frame's edge";
+            EXPECT_TRUE(box.clearOfEdges(region.w, region.h))
+                << atlas << " " << frame
+                << (box.empty() ? " has no solid pixel" : " reaches its frame's edge");
         }
     }
 }
@@ -184,6 +289,18 @@
     return out;
 }
 
+TEST(PictureMeasures, MainColoursCoverTheirShareOfTheSolidPixels) {
+    const GeneratedPicture p = drawn({"rrrr", "rrrb", "ffff"});
+    // Blue is one solid pixel of eight.
+    EXPECT_EQ(mainColours(p, 0.125).size(), 2u);
+    const auto most = mainColours(p, 0.2);
+    ASSERT_EQ(most.size(), 1u);
+    EXPECT_EQ(colourDistance(most[0], PALETTE.at('r')), 0);
+    // Shades within one step of 16 count together: neither covers 0.6 alone.
+    EXPECT_EQ(mainColours(drawn({"RRoo"}), 0.6).size(), 1u);
+    EXPECT_TRUE(mainColours(drawn({"ff"}), 0.125).empty());
+}
+
 double shareNear(const GeneratedPicture& p, const Rgba& colour) {
     int solid = 0, near = 0;
     for (const Rgba& px : p.pixels) {
@@ -193,6 +310,13 @@
         }
     }
     return solid == 0 ? 0 : double(near) / solid;
+}
+
+TEST(PictureMeasures, ShareNearTakesSolidPixelsWithinTwentyOfTheColour) {
+    const GeneratedPicture p = drawn({"rrrb", "ffff"});
+    EXPECT_DOUBLE_EQ(shareNear(p, Rgba{220, 40, 40, 255}), 0.75);
+    EXPECT_DOUBLE_EQ(shareNear(p, Rgba{221, 40, 40, 255}), 0.0);
+    EXPECT_DOUBLE_EQ(shareNear(drawn({"ff"}), PALETTE.at('r')), 0.0);
 }
 
 // The portrait's main colours (clothes, skin, hair, headwear) are the ones the same person
